main carries the window's pixel format, the OpenGL starting state and the event handling in full, so the pass that is being compared is hard to pick out from the preparation around it. Anyone who checks this program against pomrel has to read through all of that first. Please make main read as a short sequence of named steps, with each of these three concerns kept in one place of its own. The same OpenGL and SDL calls must still happen in the same order, and closing the window or pressing Escape must end the run as it does today.

I start from what main does today. It asks SDL for the pixel format with six SDL_GL_SetAttribute calls, creates the window, and creates the context. After SDL_GL_SetSwapInterval(0) it sets the viewport, the projection, the clear values, the depth test and the shading. Each pass of its loop then begins with an SDL_PollEvent loop, ahead of the glClear and DrawQuad calls that are the actual drawing.

None of this is wrong, but the levels are mixed. OpenAudio, StartModule and DrawQuad already have names, so main calls them in one line each, while the window format, the view and the events are spelled out in place. In a program that serves as a comparison, the pass matters most, and a reader should be able to see at a glance what it contains. At present the pass opens with event details, and some forty lines of preparation come before it.

I therefore give the three concerns a function each, in the unnamed namespace beside the existing helpers. OpenWindow sets the attributes and returns the window, SetUpView sets the projection and the drawing state, and EndRequested takes the waiting events and says whether one of them asks to stop. Each is called from one place in main, so the gain is not reuse but a main whose steps can be read by name.

I considered putting the attributes into a table of pairs and looping over it. That would replace six plain calls with a table and a loop without making anything clearer, and this program is valuable because it calls SDL and OpenGL directly. I keep the calls exactly as they are and only change where they stand. The same reasoning keeps the matrix and state calls in SetUpView as plain calls with literal arguments.

The boundary of OpenWindow needs some thought. The context could be created there too, but then the function would have two results to hand back, the window and the context. The present check also covers both failures with one message, since context is null whenever window is null. If OpenWindow returns only the window, the line that creates the context and the check below it can stay untouched, and a failed window creation still ends in the "no OpenGL window" message.

That message prints SDL_GetError, so I have to make sure nothing comes between the failing call and the report. OpenWindow returns the result of SDL_CreateWindow directly, and the conditional in main skips SDL_GL_CreateContext when the window is null. The error text is therefore still the one that SDL set for the window. The attributes also have to be set before the window is created, and keeping both in one function makes that dependency hard to break by accident.

SetUpView has a dependency as well: its OpenGL calls need a current context. I call it where the block stands now, after the context check and after the swap interval is set, so the order of calls is unchanged. A short comment on the function states the requirement, because the function's position in the source no longer shows it. It takes no parameters, since kWidth and kHeight are constants that it can read directly.

For the events, the present code sets running to false in two separate statements, one for SDL_QUIT and one for SDL_KEYDOWN with SDLK_ESCAPE. Both have the same effect, so I join them into one condition in EndRequested. The comparison of keysym.sym stays behind the check for SDL_KEYDOWN, joined with &&, because the key member of the event union only holds meaningful data for keyboard events.

The tempting shortcut in EndRequested is to return true as soon as a matching event is found. I do not do that, because the present loop goes on polling until SDL_PollEvent returns 0, even after running has become false. Leaving events in the queue would probably do no harm at that point, but it would be a difference, and this is meant to be a change of structure only. The function therefore remembers the answer in requested and returns it once the queue is empty.

Take a queue that holds an SDL_KEYDOWN for Escape followed by a mouse motion. Today the first event sets running to false, the second is taken without effect, and the pass goes on to glClear and DrawQuad. With the new lines, requested becomes true on the first event, the second is again taken without effect, the function returns true, and main sets running to false before the same glClear and DrawQuad. For a queue that holds only an SDL_KEYDOWN for the letter A, running stays true today, and EndRequested returns false, so it stays true afterwards too.

In the loop I write the result as an if that can only set running to false, not as a plain assignment. That matches the present statements, which never set running back to true, and it leaves other ways to end the loop free to use the same flag. The cost per pass is at most one extra call to a small function in the same source file, which the compiler can inline. I expect it to be negligible beside a clear and a buffer swap, although I have not measured it.

An automated test is awkward here because the program needs a full-screen window and a context, so I would check it by running it. The picture should look the same, and both Escape and closing the window should end the run. If someone later makes the event handling testable, the case to pin down is a request to end followed by further events: the answer must be true and the queue must be empty afterwards. An empty queue must give false.

@@ -35,6 +35,18 @@
   }
   openmpt_module_read_interleaved_stereo(playingModule, kRate, static_cast<size_t>(length) / 4,
                                          reinterpret_cast<int16_t*>(stream));
+}
+
+// Asks for the pixel format, which has to be done before the window is made,
+// and opens the full-screen window; null when that fails.
+SDL_Window* OpenWindow() {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  return SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
 }
 
 void LoadTexture(GLuint name, const char* path) {
@@ -79,6 +91,24 @@
   return module;
 }
 
+// Sets the projection and the drawing state, once before the first pass. The
+// window's OpenGL context has to be current.
+void SetUpView() {
+  glViewport(0, 0, kWidth, kHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+  glClearDepth(1.0);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
 void DrawQuad(GLuint texture) {
   glPushMatrix();
   glLoadIdentity();
@@ -101,6 +131,20 @@
   glFlush();
 }
 
+// Takes every waiting event, also those that follow a request to end; true
+// when the window was closed or Escape was pressed.
+bool EndRequested() {
+  bool requested = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT ||
+        (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+      requested = true;
+    }
+  }
+  return requested;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -109,14 +153,7 @@
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_Window* window =
-      SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+  SDL_Window* window = OpenWindow();
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
@@ -124,19 +161,7 @@
   }
   SDL_GL_SetSwapInterval(0);
 
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-  glClearDepth(1.0);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glShadeModel(GL_SMOOTH);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  SetUpView();
 
   SDL_AudioDeviceID audio = OpenAudio();
   GLuint textures[2];
@@ -148,11 +173,7 @@
   Uint32 start = SDL_GetTicks();
   bool running = true;
   while (running) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) running = false;
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
-    }
+    if (EndRequested()) running = false;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (module == nullptr) module = StartModule(audio);
     DrawQuad(textures[0]);
